The echo tests run the chain at 48 kHz only. A delay time or a tone coefficient worked out for a fixed 48 kHz would therefore pass them, yet play at the wrong time or sound wrong in a 44.1 kHz or 96 kHz session. Let a test take its impulse response at a chosen sample rate, with 48 kHz staying the default for existing calls. Then check at 44.1 kHz and 96 kHz that a repeat arrives after the right number of samples, and that the 500 Hz tone setting gives the coefficient belonging to that rate.

The fixture's `impulseResponse` takes a sample count and a channel count, and nothing about the sample rate. The rate comes from `ChainHarness`, whose constructor defaults to 48000.0 and whose `prepare()` hands its `sampleRate` member to `prepareToPlay`. The fixture's own comment states the result: it is the echo alone at 48 kHz. Two things in an echo depend on the rate, namely the conversion from milliseconds to samples and the coefficient of the tone filter, and both are exercised at a single value.

That leaves a particular kind of mistake undetected. Suppose the delay were computed as 48 samples per millisecond whatever the session's rate. At 48 kHz, 100 ms gives 4800 samples, which is right. At 44.1 kHz the correct answer is 4410, so the repeat would come 390 samples late, and at 96 kHz, where 9600 is correct, it would come after only half the time. I have no reason to think the processor does this, but these tests could not tell if it did.

The smallest opening is a third parameter on `impulseResponse`, defaulting to 48000.0 and stored in `chain.sampleRate` before `chain.prepare()` runs. The member is public and `prepare()` reads it each time, so the harness needs no change. Calls that pass one or two arguments still prepare at 48 kHz. Because the rate is assigned on every call, a loop over rates cannot leave a value behind for a later call that omits it.

I could instead put the rate in the fixture's constructor and derive one fixture per rate, but that spreads one question over several fixtures and repeated test bodies. A parameter lets one test loop over a small table of cases. It also prepares the same processor again at a different rate, as a host does when the user changes the session's rate, so buffers or coefficients left over from the previous rate would show up too.

For timing I want 100 ms and 2000 ms at 44.1 kHz, which are 4410 and 88200 samples, and 350 ms and 2000 ms at 96 kHz, which are 33600 and 192000. The long times matter because the delay memory has to grow with the rate. It is probably sized from the rate during `prepareToPlay`, and the 192000-sample case depends on that. Every chosen time is a whole number of samples, so the expected peak position is unambiguous.

Rounding needs some care at 44.1 kHz. Depending on the order of the single-precision arithmetic, 4410 could come out a tiny fraction low, and an interpolated read would then put a trace of the impulse at sample 4409. Demanding that the very first non-zero sample is 4410 would test that rounding, not the echo. I therefore require exact silence over the first `c.samples - 1` samples, which leaves out only the one just before the repeat, and require the peak to fall on `c.samples` itself. An output that stayed silent throughout would also fail, since `peakIndex` then returns its start, 0.

For tone, the first sample of an impulse through a one-pole low-pass is its coefficient, 1 − exp(−2π·500/rate). That is about 0.063 at 48 kHz, 0.069 at 44.1 kHz and 0.032 at 96 kHz. If the 48 kHz coefficient were used at 96 kHz, the first sample would be about twice what it should be, far outside a tolerance of 1.0e-4. That tolerance still leaves room for a rounding error of one float step in the 4410-sample delay.

I also sum the repeat over its own 100 ms and expect 1 within 0.01, because the low-pass should spread the impulse without losing any of its area. Feedback stays at the baseline of zero here, so no second repeat enters the picture. The two comments that describe the fixture and the file's coverage have to mention other rates as well, otherwise they would understate what is tested.

@@ -4,7 +4,8 @@
  * ping-pong off. Each test changes only the parameters it needs before calling impulseResponse,
  * which prepares the chain and processes one impulse buffer. The checks cover repeat timing in
  * samples, the wet/dry law, feedback repeats, ping-pong alternation, a tone filter inside the
- * loop, gliding to a new time, and output once the echo is switched off.
+ * loop, gliding to a new time, output once the echo is switched off, and repeat timing and tone
+ * at sample rates other than 48 kHz.
  */
 #include "ChainHarness.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** The echo alone at 48 kHz: no feedback, wet only, the tone filter wide open. */
+/** The echo alone, at 48 kHz unless a test asks for another rate: no feedback, wet only, the
+    tone filter wide open. */
 struct EchoFixture : public ::testing::Test
 {
     // The same count is used for input and output channels. The 100 ms baseline is the 4800-sample
@@ -28,9 +30,10 @@
     }
 
     // Parameters must be set before this call, because the chain is prepared and the impulse
-    // processed inside it.
-    juce::AudioBuffer<float> impulseResponse (int numSamples, int numChannels = 2)
-    {
+    // processed inside it. Every call sets the rate, so none is carried over from an earlier call.
+    juce::AudioBuffer<float> impulseResponse (int numSamples, int numChannels = 2, double sampleRate = 48000.0)
+    {
+        chain.sampleRate = sampleRate;
         chain.prepare();
         auto buffer = makeImpulse (numChannels, numSamples);
         chain.process (buffer);
@@ -75,6 +78,28 @@
         // maximum lands on that same sample.
         EXPECT_EQ (firstNonZero (output, 0), c.samples) << c.milliseconds;
         EXPECT_EQ (peakIndex (output, 0, 0, output.getNumSamples()), c.samples) << c.milliseconds;
+    }
+}
+
+TEST_F (EchoFixture, KeepsTheDelayTimeAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        float milliseconds;
+        int samples;
+    };
+
+    for (const auto& c : { Case { 44100.0, 100.0f, 4410 }, Case { 44100.0, 2000.0f, 88200 },
+                           Case { 96000.0, 350.0f, 33600 }, Case { 96000.0, 2000.0f, 192000 } })
+    {
+        chain.setParameter (id::delayTime, c.milliseconds);
+        const auto output = impulseResponse (c.samples + 100, 2, c.sampleRate);
+
+        // A delay rounded to just under the whole number may leave a trace one sample early, so
+        // the silence is checked up to the sample before that.
+        EXPECT_EQ (output.getMagnitude (0, 0, c.samples - 1), 0.0f) << c.milliseconds << " ms at " << c.sampleRate;
+        EXPECT_EQ (peakIndex (output, 0, 0, output.getNumSamples()), c.samples) << c.milliseconds << " ms at " << c.sampleRate;
     }
 }
 
@@ -191,6 +216,28 @@
     // A repeat of the same shape at half the level would peak at 0.5 × firstPeak; the bound
     // requires a peak lower than half of that again.
     EXPECT_LT (secondPeak, 0.5f * 0.5f * firstPeak);
+}
+
+TEST_F (EchoFixture, KeepsTheToneAtOtherSampleRates)
+{
+    chain.setParameter (id::delayTone, 500.0f);
+
+    struct Case
+    {
+        double sampleRate;
+        int samples;
+    };
+
+    // The baseline 100 ms at each rate. The 500 Hz coefficient is about 0.069 at 44.1 kHz and
+    // 0.032 at 96 kHz, against 0.063 at 48 kHz.
+    for (const auto& c : { Case { 44100.0, 4410 }, Case { 96000.0, 9600 } })
+    {
+        const auto output = impulseResponse (2 * c.samples, 2, c.sampleRate);
+        const auto coefficient = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * 500.0 / c.sampleRate);
+
+        EXPECT_NEAR (output.getSample (0, c.samples), coefficient, 1.0e-4) << c.sampleRate;
+        EXPECT_NEAR (sumOf (output, 0, c.samples, 2 * c.samples), 1.0f, 0.01f) << c.sampleRate;
+    }
 }
 
 TEST_F (EchoFixture, GlidesToANewTimeOver250Milliseconds)
